A unit may name several state, runtime, configuration or logs directories, and systemd then passes them in one variable, separated by colons. The tools look at the first directory only. If the database or the socket lies in a later one, the default path points to a file that does not exist, although the variable names its real directory.

The default should be the first listed directory that holds the wanted file or, where a directory itself is wanted, the first that exists. If none qualifies, the first listed stays the default. Empty entries should be skipped, and a variable with no other entries should count as unset.

usualDirectory has two ways of choosing. For the user's own directories it goes through the candidates and returns the first that holds the file, with ofSystem as the last resort. For the variable it does no such search: it cuts the value at the first colon with value.find(':') and returns that part, made absolute, without a look at the disk. The comment beside that line already says that systemd passes several directories when a unit has several, so the case is known, but everything after the first colon is dropped.

Take STATE_DIRECTORY=/var/lib/kesto:/srv/kesto with analytics.sqlite3 only in /srv/kesto. Today value.substr(0, value.find(':')) gives /var/lib/kesto, and the resulting path is /var/lib/kesto/analytics.sqlite3, which does not exist. With the search, /var/lib/kesto fails the fs::exists check, /srv/kesto passes it, and the path is /srv/kesto/analytics.sqlite3. The report, events and sessions commands take their default database from usualDatabase, so they get the path that has the data.

The rule I want is the one that the loop over ofUser already applies, so I move that loop into a helper, firstHolding, which takes the candidates, the file and the path to return if no candidate qualifies. For the variable that last path is the first listed directory, and for the user's directories it remains ofSystem. A second loop just for the variable would also work, but then the is_absolute and fs::exists conditions would stand twice and could drift apart. Splitting the value is a separate matter and gets its own helper, directoriesOf.

The fallback matters as much as the search. A variable that names one directory must give that directory even if the file is not there yet, because that is what happens now and a missing file is a normal state before the service first runs. With given.front() as the fallback, a single entry gives the same path whether or not it exists. The same holds for a list in which no entry has the file. So a set variable still takes precedence over the user's and the system's directories, and the result differs from today's only if the first entry fails the check and a later one passes it, or if the value has empty entries at its start.

Those empty entries are a small flaw of their own. For a value such as :/srv/kesto the present code passes an empty string to fs::absolute, which names no directory at all. Skipping empty entries gives /srv/kesto. A value that is just a colon then leaves an empty list, and I treat that like an unset variable, in line with how Environment.h asks callers to treat an empty one. The check on given.empty() also makes the call to given.front() safe.

An empty file name keeps its meaning: the directory itself must exist. Hence the directory defaults, for instance the one that the prefs command takes from usualConfigurationDirectory, pass over a listed directory that does not exist in favour of a later one that does. systemd normally creates the directories of a unit, so the first will usually win there. One consequence is that a file and a bare directory are looked up independently: a socket may be found in the second runtime directory while the runtime directory itself resolves to the first. The user's directories already work that way, so I accept it here.

The two sources of candidates should have one type, so ofUser becomes a const std::vector<fs::path>&. Callers that pass a braced list of paths still compile, since such a list initialises a vector directly. The vectors outlive each call, and firstHolding returns its path by value, so nothing refers to a destroyed list. The comment on usualStateFile speaks of the one state directory, and it has to say which one is meant.

A test should create two temporary directories and set STATE_DIRECTORY to both. It should pin down four cases: the file only in the second, the file in both, the file in neither, and a single directory that does not exist. The last three must give the first directory. A leading colon and a value of only colons deserve a case each. I still have to check how the service itself reads a list; if it uses the first entry, its own files are found there first, so the two should agree.

@@ -4,29 +4,48 @@
 
 #include "platform/linux/process/Environment.h"
 
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::environment;
 
 namespace {
 
-// The variable's directory; without it the first of the user's directories that holds the file (with an empty name,
-// that exists); else the system's.
-fs::path usualDirectory(const char* variable, std::initializer_list<fs::path> ofUser, const fs::path& ofSystem,
+// The variable's directories in their order; systemd passes several, with colons between them, when a unit has several.
+// Empty entries name no directory.
+std::vector<fs::path> directoriesOf(const char* variable)
+{
+    std::vector<fs::path> directories;
+    std::istringstream entries(environment(variable));
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty())
+            directories.push_back(fs::absolute(entry));
+    return directories;
+}
+
+// The first of the directories that holds the file (with an empty name, that exists); else the other one.
+fs::path firstHolding(const std::vector<fs::path>& directories, const fs::path& file, const fs::path& otherwise)
+{
+    for (const fs::path& directory : directories)
+        if (std::error_code error; directory.is_absolute() && fs::exists(directory / file, error))
+            return directory;
+    return otherwise;
+}
+
+// Of the variable's directories the first that holds the file, or the very first if none does; without the variable the
+// first of the user's directories that holds the file; else the system's.
+fs::path usualDirectory(const char* variable, const std::vector<fs::path>& ofUser, const fs::path& ofSystem,
                         const fs::path& file = {})
 {
-    if (const std::string value = environment(variable); !value.empty())
-        return fs::absolute(value.substr(0, value.find(':'))); // systemd passes several when a unit has several
-    for (const fs::path& directory : ofUser)
-        if (std::error_code error; directory.is_absolute() && fs::exists(directory / file, error))
-            return directory;
-    return ofSystem;
+    if (const std::vector<fs::path> given = directoriesOf(variable); !given.empty())
+        return firstHolding(given, file, given.front());
+    return firstHolding(ofUser, file, ofSystem);
 }
 
-// The file in the state directory.
+// The file in the first state directory that holds it; if none does, in the one that usualDirectory falls back to.
 fs::path usualStateFile(const fs::path& name)
 {
     const fs::path home = environment("HOME");
